The tests for files past 4 GiB compare the chunks the walk reports, but they do not notice how the walk gets there. A walk that reads gigabytes of an undecoded body would still pass, because a hole reads as zeros. Make every one of these tests fail when the walk fetches a body of several GiB instead of skipping it. Also cover a BW64 file that holds two bodies past 4 GiB, one sized by the ds64 table and one by ds64's data size, with readable chunks after both. Skipping large bodies is what keeps the walk usable on such files.

The four tests here build files of several GiB without paying for them. `WriteSparse` writes a `head` at offset 0 and optionally a `tail` at `tailOffset`, then sets the length with `ftruncate`, so the rest is a hole. Each test passes the path to `WalkPath` and compares what the `Recorder` kept. That pins offsets, sizes and findings well, but it says nothing about the cost of the walk.

The cost is part of the contract. `WalkStructure` is documented to read no body it does not decode, and `ByteSource` says that skipping a body costs nothing at all. Files of this size are where breaking that promise hurts most, and these tests cannot see it broken. A hole reads back as zeros, so a walk that read the whole body would report exactly the same chunks, only later.

The RF64 case shows this with numbers. Its `length` is 5.5 GiB, or 5,905,580,032 bytes, and after 80 bytes of headers and the 26-byte INFO list, `dataSize` is 5,905,579,926. If the walk fetched all of that body today, `walk.chunks` would still equal `expected`, and the test would pass. With a limit on the bytes fetched, the same walk exceeds the limit by a factor of about 88, and the test fails with the path and the number of reads in its message.

The means to check this already exist. `ByteSource` offers `BytesFetched()` and `ReadCalls()`, described as being there for tests and benchmarks. `WalkPath` creates its source internally and returns only the visitor, so the counters are gone by the time a test gets its `Recorder`. I therefore need a local helper that opens the source itself, walks it into a `Recorder`, and looks at the counters before the source goes away. `WalkSkippingBodies` does that, and it treats a file that fails to open as `WalkPathInto` does: an expectation with the reason, then an empty visitor.

I considered changing `WalkPath` so that every structure test gets the check. That would alter a shared header for the sake of these files, and a general limit makes little sense for small inputs, where reading the whole file through the buffer is perfectly reasonable. The limit belongs where the bodies are huge. Measuring elapsed time is the other obvious option, but it depends on the machine and would be flaky, whereas a count of bytes is not.

The limit needs care, because I do not want to pin the size of the read buffer or the exact number of fills. Those are tuning decisions, and a test that broke whenever the buffer changed would be a nuisance. I choose 64 MiB, which is 67,108,864 bytes. The headers and small chunks come to a few hundred bytes at most, so even a generous buffer refilled at each header probably stays far below it. The smallest of the large bodies is the 4,200,000,000 bytes present in the truncated file, more than sixty times the limit, so a full read of any large body cannot slip under it.

An upper limit alone has one weakness: a counter that stayed at zero would satisfy it forever. The helper therefore also expects `BytesFetched()` to be greater than zero. Walking a file on disk has to fetch at least its headers, so this holds for any working source, and it keeps the upper limit from becoming an empty check.

The wrapped RIFF and the truncated RF64 are the cases where the limit is most interesting. In the first, the walk has to work out a true size that the 32-bit field cannot hold; in the second, ds64 declares more than the file contains. Both are situations where an implementation might be tempted to search through the body for the next chunk. The documented contract makes no exception for them, so I hold them to the same limit. How the walk decides internally is still worth checking if either of them ever goes over.

The second gap is in coverage. The existing BW64 case has one body of 4.5 GiB, `big1`, while its `data` chunk holds only 1000 bytes. No test makes the walk skip one large body, read a header, and then skip another. That is where an offset error would build up, and it also exercises both sources of 64-bit sizes, the ds64 table and ds64's own data size, with values that do not fit in 32 bits.

`WriteSparse` cannot produce such a file, since it accepts only a head and one tail. The new file needs three written regions: the head up to the header of `big1`, the eight-byte `data` header between the two bodies, and an INFO list at the end. A second optional tail would make the parameter list worse. I would rather let it take a list of `Piece` values, each an offset and its bytes, which also removes the special case for an empty tail. The calls then read as the layout of the file, for instance the head at 0 and `info` at `80 + dataSize`.

With arbitrary pieces, a wrong offset becomes easier to write. A piece reaching past `length` would be cut off silently by `ftruncate`, and the test would then fail somewhere in the walk with a confusing message. I make `WriteSparse` expect that each piece ends at or before `length`. The present comment there also claims that every tail ends at `length`, which is not true of the BW64 case, where only the eight-byte `data` header is written and 1000 bytes of body follow it. The comment has to be replaced in any case.

For the new case, `bigSize` is 4,831,838,208 and `dataSize` is 5,368,709,120. The body of `big1` starts at 92, so `data` has its header at 4,831,838,300, the INFO list starts at 10,200,547,428, and the file is 10,200,547,454 bytes long. The current helper has no way to put bytes at both of those later offsets. With pieces, the test expects `BW64`, `ds64`, `fmt `, `big1`, `data`, `LIST` and `INAM` in that order, with the stored sizes equal to the true ones, and no error among the findings.

Ending the file with a list containing a chunk matters. If the walk lost its place after either body, `LIST` and `INAM` would be missing or at the wrong offset, whereas a file that ended with the `data` body would show less. The file is also about 1.7 times as long as the longest existing one, but since only 126 bytes are written, it costs no more disk space in practice on a file system that supports holes.

The existing expectations stay as they are; the four tests change only in how they write the file and which helper walks it. The helper uses `std::optional`, and `WriteSparse` now names `std::vector`, so I include the standard headers for the types this code names directly instead of relying on what `recorder.h` brings in. The program itself needs no change, since the new checks ask only for what its interfaces already promise.

@@ -3,6 +3,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "structure/recorder.h"
 #include "support/temp_dir.h"
@@ -16,24 +22,47 @@
 // 2^32, the modulus at which a 32-bit chunk size wraps; the wrapped sizes written below and the
 // sizes expected from the walk are reduced by it.
 constexpr std::uint64_t Wrap = std::uint64_t{1} << 32;
-
-// A file of `length` bytes holding `head` at its start and `tail` at `tailOffset`;
-// the rest is a hole.
+// The most a walk may fetch from one of these files, 64 MiB: far more than the headers and the
+// decoded chunks need, even through a read buffer, and far less than a body of several GiB.
+constexpr std::uint64_t MostFetched = std::uint64_t{64} << 20;
+
+// Bytes written at `offset` of a sparse file.
+struct Piece {
+    std::uint64_t offset = 0;
+    Bytes bytes;
+};
+
+// A file of `length` bytes holding each piece at its offset; the rest is a hole.
 std::filesystem::path WriteSparse(const TempDir& dir, const std::string& name, std::uint64_t length,
-                                  const Bytes& head, std::uint64_t tailOffset = 0, const Bytes& tail = {}) {
+                                  const std::vector<Piece>& pieces) {
     std::filesystem::path path = dir.path() / name;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    if (!tail.empty()) {
-        EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(tailOffset)),
-                  static_cast<ssize_t>(tail.size()));
+    for (const Piece& piece : pieces) {
+        // What reaches past `length` would be cut off silently below.
+        EXPECT_LE(piece.offset + piece.bytes.size(), length) << name << ": piece at " << piece.offset;
+        EXPECT_EQ(::pwrite(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.offset)),
+                  static_cast<ssize_t>(piece.bytes.size()));
     }
-    // Sets the file to exactly `length` bytes, leaving the bytes between head and tail unwritten;
-    // every tail here ends at `length`, so none of it is cut off.
+    // Sets the file to exactly `length` bytes; what no piece covers stays a hole.
     EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
     ::close(fd);
     return path;
+}
+
+// Walks the file at `path` and checks that the large bodies were skipped, not read. The chunks
+// alone cannot tell: a hole reads as zeros, so a walk that read it would report the same.
+Recorder WalkSkippingBodies(const std::filesystem::path& path) {
+    std::string whyNot;
+    std::optional<structure::ByteSource> source = structure::ByteSource::OpenFile(path, whyNot);
+    EXPECT_TRUE(source) << path << ": " << whyNot;
+    Recorder walk;
+    if (!source) return walk;
+    structure::WalkStructure(*source, walk);
+    // The headers at least were fetched; a count stuck at 0 would make the limit no check.
+    EXPECT_GT(source->BytesFetched(), 0u) << path;
+    EXPECT_LE(source->BytesFetched(), MostFetched) << path << ": " << source->ReadCalls() << " reads";
+    return walk;
 }
 
 TEST(StructureLargeFiles, Rf64SizesComeFromDs64) {
@@ -53,7 +82,8 @@
                  Chunk("fmt ", PcmFormat(1, 8000, 16)) + Text("data") + Le32(0xFFFFFFFF);
     // The INFO list goes at 80 + dataSize, which is length − 26, so it fills the last bytes of the
     // file.
-    Recorder walk = WalkPath(WriteSparse(dir, "big.rf64.wav", length, head, 80 + dataSize, info));
+    Recorder walk =
+        WalkSkippingBodies(WriteSparse(dir, "big.rf64.wav", length, {{0, head}, {80 + dataSize, info}}));
     // Each entry is id, offset, the size the walk uses, the size the file declares (after ds64
     // replaces 0xFFFFFFFF), depth, and form type.
     std::vector<SeenChunk> expected = {
@@ -87,13 +117,44 @@
     // The data header, like big1's, holds 0xFFFFFFFF; its size comes from ds64's data field, not
     // from the table.
     Bytes data = Text("data") + Le32(0xFFFFFFFF);
-    Recorder walk = WalkPath(WriteSparse(dir, "big.bw64.wav", length, head, dataOffset, data));
+    Recorder walk = WalkSkippingBodies(WriteSparse(dir, "big.bw64.wav", length, {{0, head}, {dataOffset, data}}));
     std::vector<SeenChunk> expected = {
         {"BW64", 0, length - 8, length - 8, 0, "WAVE"},
         {"ds64", 12, 40, 40, 1},
         {"fmt ", 60, 16, 16, 1},
         {"big1", 84, bigSize, bigSize, 1},
         {"data", dataOffset, dataSize, dataSize, 1},
+    };
+    EXPECT_EQ(walk.chunks, expected);
+    EXPECT_FALSE(HasError(walk.findings)) << Codes(walk.findings);
+}
+
+TEST(StructureLargeFiles, Bw64WithTwoBodiesPast4GiB) {
+    TempDir dir;
+    // Neither size fits in 32 bits: big1's comes from the ds64 table, data's from ds64's data field.
+    const std::uint64_t bigSize = 4 * GiB + GiB / 2;
+    const std::uint64_t dataSize = 5 * GiB;
+    Bytes info = List("INFO", {Chunk("INAM", Text("abcdef"))}); // 26 bytes
+    // ds64 at 12 (48 bytes), fmt at 60, big1 at 84 with its body at 92, then data, then the INFO
+    // list at the end of the file, found only if both bodies were skipped to the byte.
+    const std::uint64_t dataOffset = 92 + bigSize;
+    const std::uint64_t infoOffset = dataOffset + 8 + dataSize;
+    const std::uint64_t length = infoOffset + info.size();
+    Bytes head = Text("BW64") + Le32(0xFFFFFFFF) + Text("WAVE") +
+                 Chunk("ds64", Le64(length - 8) + Le64(dataSize) + Le64(dataSize / 2) + Le32(1) + Text("big1") +
+                                   Le64(bigSize)) +
+                 Chunk("fmt ", PcmFormat(1, 8000, 16)) + Text("big1") + Le32(0xFFFFFFFF);
+    Bytes data = Text("data") + Le32(0xFFFFFFFF);
+    Recorder walk = WalkSkippingBodies(
+        WriteSparse(dir, "two.bw64.wav", length, {{0, head}, {dataOffset, data}, {infoOffset, info}}));
+    std::vector<SeenChunk> expected = {
+        {"BW64", 0, length - 8, length - 8, 0, "WAVE"},
+        {"ds64", 12, 40, 40, 1},
+        {"fmt ", 60, 16, 16, 1},
+        {"big1", 84, bigSize, bigSize, 1},
+        {"data", dataOffset, dataSize, dataSize, 1},
+        {"LIST", infoOffset, 18, 18, 1, "INFO"},
+        {"INAM", infoOffset + 12, 6, 6, 2},
     };
     EXPECT_EQ(walk.chunks, expected);
     EXPECT_FALSE(HasError(walk.findings)) << Codes(walk.findings);
@@ -107,7 +168,7 @@
     // 5,368,710,120 − 4,294,967,296 = 1,073,742,824, the figure the message below quotes.
     Bytes head = Text("RIFF") + Le32(static_cast<std::int64_t>((length - 8) % Wrap)) + Text("WAVE") +
                  Chunk("fmt ", PcmFormat(1, 8000, 16)) + Text("data") + Le32(static_cast<std::int64_t>(dataSize % Wrap));
-    Recorder walk = WalkPath(WriteSparse(dir, "wrapped.wav", length, head));
+    Recorder walk = WalkSkippingBodies(WriteSparse(dir, "wrapped.wav", length, {{0, head}}));
     // The walk recovers the true sizes from the file's length while still reporting the wrapped
     // sizes that were written.
     std::vector<SeenChunk> expected = {
@@ -135,7 +196,7 @@
     Bytes head = Text("RF64") + Le32(0xFFFFFFFF) + Text("WAVE") +
                  Chunk("ds64", Le64(80 + 9'800'000'000 - 8) + Le64(9'800'000'000) + Le64(4'900'000'000) + Le32(0)) +
                  Chunk("fmt ", PcmFormat(1, 8000, 16)) + Text("data") + Le32(0xFFFFFFFF);
-    Recorder walk = WalkPath(WriteSparse(dir, "cut.wav", length, head));
+    Recorder walk = WalkSkippingBodies(WriteSparse(dir, "cut.wav", length, {{0, head}}));
     // RF64, ds64, fmt and data; the walk ends with data, since the file runs out inside its body.
     ASSERT_EQ(walk.chunks.size(), 4u);
     // The size used is cut to the 4,200,000,000 bytes the file holds after the header, while
